In the restore form, an exception after extraction has started hides the outcome of the restore. If writing the end entry of the task log raises, for instance because the disk has just filled up, neither the failure box nor the success box appears, and the captions keep the last file's name. If the run itself raises, the log also has a start entry with no end entry. The user should still be told how the restore ended, with the log closed where it can be written and the form back at rest. The exception itself must still reach the caller.

The click handler for "Выполнить" writes the start entry, calls RunRestore, builds the list of log lines, calls WriteRestoreEndEntry, resets Label4 and Label3, and only then shows a box. Nothing between the start entry and the boxes catches an exception. Any exception in that stretch therefore skips everything after it, including the one message that tells the user what happened to the files.

The end entry is the most likely place for this. The log writers raise I/O errors, and a restore is exactly the kind of work that fills a disk. If the disk fills, the run reports its errors and returns false, and the append to the log may then fail for the same reason. The user gets an error about the log, while the restore failure, the errors in FErrors and the kept files are never shown. The start entry needs no such care, because when it raises, nothing has been extracted yet and there is no outcome to report.

RunRestore has the same weakness one level down. Everything after restore.Run assumes a normal return: clearing FRun, finishing the meters, and copying Restored and Kept out of the run object. If Run raises, FRun stays set although the comment above it says it is cleared before the object goes away, and FKept stays empty even if the run had already recorded kept files. Run probably turns most engine errors into reports and a false result, but its signature promises nothing, and running out of memory can always raise.

I considered moving the log write after the boxes, which is shorter. However, the boxes are modal, so the end entry would wait until the user dismisses them, and the log would lack it if the program were closed meanwhile. It would also change the order for every ordinary restore and do nothing for a run that raises. Instead I keep the order as it is, hold any exception in a std::exception_ptr, and rethrow it once the outcome has been shown. Swallowing it is not an option, because a log that cannot be written is something the user must hear about, and handlers in this program are guarded so that an exception ends up reported.

In RunRestore I put the closing steps into one local lambda that runs both on the normal path and in a catch block that rethrows. The caller then has the count and the kept files in either case. In the handler, succeeded starts as false and becomes true only when RunRestore returns true, so a run that raises is logged and shown as a failure. If both the run and the log raise, I keep the first exception, because it explains the restore; the second is only a consequence the user can do less about. The exception's own text does not go into the log lines. It reaches the user through the rethrow.

Take an archive whose 12 files all land in the folder, with FInfo equal to "1" and an end entry that raises. At present the handler leaves at WriteRestoreEndEntry: no box appears and Label4 and Label3 keep their last progress text. With the change the captions return to kFileCaption and kArchiveCaption, the box reports 12 files, and then the log's exception leaves the handler. With FInfo set to anything else there is still no success box, only the exception.

Now take a run that raises after 3 files are in place. At present n stays 0, FFileCount is not updated and the log has no end entry. With the change n is 3, provided Restored already counts those files at that point, the end entry is written with succeeded false, the failure box opens, and the run's exception follows it.

A test should make the end entry fail after a good run and after a failed one, and check that the matching box comes first, that both captions are reset and that the exception still comes out. A second test should make the run raise and check for the end entry with its failure line. Ordinary restores must give the same entries and boxes in the same order as before.

@@ -3,7 +3,8 @@
  * folder, and a press in the list sets the chosen archive in FArchive and Edit2. "Выполнить"
  * writes the log's start lines and extracts the archive into the source folder through a
  * TRestoreRun made for that run. It then writes the end lines with the errors and the user's files
- * that were kept, and shows a failure box or a success box. "Удалить" first checks that the
+ * that were kept, and shows a failure box or a success box. What the run or the end lines raise
+ * is raised again only after that, so it never hides the outcome. "Удалить" first checks that the
  * deletion entry can be written, then deletes the archive, and only after that writes the entry.
  * While a run is going, FRunning makes the list and every button ignore clicks.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "archive/qrnCompBase.h"
 #include "archive/qrnGbls.h"
@@ -184,14 +186,24 @@
   // FRun points at a stack object and is cleared before that object is destroyed, so TargetPath
   // never reaches a finished run.
   FRun = &restore;
-  const bool whole = restore.Run(FArchive, FTask(SourceDir, 1));
-  FRun = nullptr;
-  FProgress.Finish();
-  // The count the user is shown is of the files that reached the folder.
-  extracted = restore.Restored();
-  // The kept files are copied out because the run is destroyed on return, and KeptText reads them
-  // later.
-  FKept = restore.Kept();
+  // Done however the run ends, so that the caller can tell the outcome of a run that raised too.
+  const auto settle = [&] {
+    FRun = nullptr;
+    FProgress.Finish();
+    // The count the user is shown is of the files that reached the folder.
+    extracted = restore.Restored();
+    // The kept files are copied out because the run is destroyed on return, and KeptText reads
+    // them later.
+    FKept = restore.Kept();
+  };
+  bool whole = false;
+  try {
+    whole = restore.Run(FArchive, FTask(SourceDir, 1));
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
   return whole;
 }
 
@@ -207,12 +219,23 @@
   // fails.
   WriteRestoreStartEntry(task, 1, FArchive);
   int32_t n = 0;
-  const bool succeeded = RunRestore(n);
+  bool succeeded = false;
+  // The first exception of the run or of the end entry, held until the outcome has been shown.
+  std::exception_ptr raised;
+  try {
+    succeeded = RunRestore(n);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   FFileCount = n;
   std::vector<std::string> lines = FErrors.Lines();
   // The log receives every kept file after the errors; the box limits them to kShownKept.
   for (const std::string& kept : FKept) lines.push_back(KeptLine(kept));
-  WriteRestoreEndEntry(task, 1, n, succeeded, lines);
+  try {
+    WriteRestoreEndEntry(task, 1, n, succeeded, lines);
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
   Label4.setText(kFileCaption);
   Label3.setText(kArchiveCaption);
   if (!succeeded) {
@@ -223,6 +246,8 @@
     platform::MessageBox("Востановление успешно завершено, востановлено: " + std::to_string(n) + " файлов",
                          "Результаты востановления", platform::MB_OK | platform::MB_ICONINFORMATION);
   }
+  // The boxes do not say what was raised, so the caller still receives it.
+  if (raised) std::rethrow_exception(raised);
 }
 
 std::string TForm7::KeptText() const {
